The launch agent's file holds the mount path and the stale-days setting from the moment login start was switched on. When either is changed later on the settings page, the file keeps the old values, so the next login starts the daemon with arguments the user has already replaced. An installed agent file that matches the settings being replaced should follow the change, without reloading the agent. A file with any other content stays untouched. If the update fails, the settings change still stands and the log says why. Switching login start during a settings change must not leave old values behind.

The launch agent's property list carries the daemon's command line. `handleLaunchd` reads the current configuration and hands `cfg->MountPath`, `cfg->CacheDir`, `cfg->StaleDays` and the listen address to `macos::InstallLaunchAgent`, which writes them into the file as arguments such as `--mount` and `--stale-days`. That is a copy of the settings, taken once, when the user switches login start on.

`handleSettings` can change two of those values, the mount path and the stale days. After it publishes the new configuration it calls `saveConfig(saved)` and goes on to the offloaded links, which do follow a new mount path. The agent's file does not follow. I expect command-line arguments to win over saved settings at startup, as is usual, though that still has to be checked. Even if they do not, a file that names a place the user has left is wrong.

Take an agent installed while the mount path is /Volumes/Drive and the stale days are 30. The user changes the path to /Volumes/Work. Under the present lines the live configuration says /Volumes/Work, while the file still says `--mount /Volumes/Drive --stale-days 30`. Under the new lines the file matches the text for the replaced settings, so it is rewritten with /Volumes/Work and 30. A later change of the stale days from 30 to 45 finds the file matching again and rewrites it with 45.

The obvious way is to call `InstallLaunchAgent` again from the settings handler. I reject it, because that function unloads the agent before it loads it again. If the daemon was itself started by the agent, the unload would stop the very process that is answering the settings request, possibly with the drive's work in progress. A settings change must not restart the daemon.

So I only replace the file's text. `macos::LaunchAgentPlist` gives the text for a set of arguments, `macos::LaunchAgentPath` gives the place, and `base::WriteFileAtomic` swaps the content through a rename, so the service manager reads either the old text or the new one. The definition already loaded in this session keeps its old arguments until the next login, and the running daemon already has the new settings. I write the file with mode 0644, the mode the install uses.

The next question is which files I may overwrite. The desktop app writes an agent under the same keys, and a user can edit the file by hand. Rewriting whatever is there would silently swap in this daemon's executable or drop a hand-made argument. I therefore build the text for the settings being replaced and compare it with the file. Only an exact match is rewritten, and anything else is left alone with a line in the log.

This comparison relies on the install writing exactly what `LaunchAgentPlist` returns. The two functions are declared side by side with the same parameters, so this is very probably so, and a test should hold it in place. If it were not true, the refresh would do nothing and log it, which is the safe direction to fail in.

The arguments now have to be worked out in two handlers, so the rules for them move out of `handleLaunchd` into `AgentCommandFor`. It keeps the fallback to `kFallbackExecutable` when the executable path is empty or not absolute, and it keeps the listen address empty when it equals the default. `handleLaunchd` passes the same five values to `InstallLaunchAgent` as before. Two separate copies of those rules could drift apart, and the comparison would then never match.

The settings handler needs the configuration that its change really replaces. The `before` snapshot is taken earlier, to decode and check the request, and another request may publish a change in between. I therefore read `previous` inside the block that holds the write lock, and use the same snapshot for the `pathChange` test. When the command for `previous` equals the command for `saved`, for example after a change of the exclude patterns, nothing touches the agent or its mutex.

Two requests at once need some care. Suppose a switch-on has read /Volumes/Drive but has not written the file yet, and a settings change to /Volumes/Work finishes meanwhile. The refresh would find no agent, and the install would then write the old path. I add `agentMu`, which `handleLaunchd` takes before it reads the configuration and the settings handler takes around its refresh. The refresh then waits for the install, finds the text for the replaced settings and rewrites it. If the install reads after the change, it writes the new path itself and the refresh finds nothing to do.

Two settings changes can also reach the refresh in the opposite order. Say one goes from 30 to 45 days and the next from 45 to 60. If the second one refreshes first, the file says 30, which does not match 45, so it is left alone. The first then matches 30, and because it reads the live configuration under `agentMu` it writes 60, not its own 45. That is why the refresh takes the live settings instead of `saved`. The second request's log line is slightly pessimistic in that rare order, which I accept.

The order of the locks is fixed: `agentMu` first, then `mu_`. The settings handler has already left its write-locked block when it takes `agentMu`, so no path holds them the other way round. The cost is that a switch of login start holds `agentMu` while launchctl runs. Another switch, or a settings change that alters the agent's arguments, waits for it, but `mu_` is not held across that call, so ordinary readers do not.

Failures go to the log and do not turn the settings change into an error, because by then it is already published and passed to `saveConfig`. `LaunchAgentPlist` refuses values that XML cannot carry, so the new text can be missing, and reading or writing the file can fail as well. In each case the old file stays. A file left behind like this no longer matches at the next change either, and switching login start on again puts it right.

A test should install an agent, change the mount path through the settings endpoint, and compare the file with `LaunchAgentPlist` for the new values, while checking that launchctl is not run again. The same check belongs to the stale days. Further cases should show that a file with one extra byte survives a change unaltered, that no file appears when no agent is installed, and that a change of an unrelated setting leaves the file's modification time alone.

@@ -6,7 +6,15 @@
 // task cannot put it straight back in between. A new mount path needs the
 // mount manager's consent, asked while the server's write lock is held:
 // always the server's lock first, then the manager's.
+//
+// The launch agent's file holds a copy of some settings as the daemon's
+// arguments. A settings change that alters them rewrites the file, but never
+// reloads the agent: unloading it would stop this daemon where the agent
+// started it. The file has a lock of its own, taken before the server's.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,71 @@
 
 constexpr int kActivityLimit = 60;
 constexpr char kFallbackExecutable[] = "/usr/local/bin/halvora";
+
+// Held while the launch agent's file is written or removed, and while the
+// settings that go into it are read: an install and a settings change at the
+// same moment then leave the newer settings in the file, whichever is first.
+// Never taken with the server's lock held.
+std::mutex agentMu;
+
+// What the launch agent starts the daemon with.
+struct AgentCommand {
+  std::string executable;
+  std::string mountPath;
+  std::string cacheDir;
+  int64_t staleDays = 0;
+  std::string listen;  // empty for the default address
+
+  bool operator==(const AgentCommand&) const = default;
+};
+
+AgentCommand AgentCommandFor(const config::Config& cfg) {
+  AgentCommand c;
+  c.executable = macos::ExecutablePath();
+  if (c.executable.empty() || !c.executable.starts_with('/')) c.executable = kFallbackExecutable;
+  c.mountPath = cfg.MountPath;
+  c.cacheDir = cfg.CacheDir;
+  c.staleDays = cfg.StaleDays;
+  // The agent starts this same daemon: on a dashboard address other than
+  // the default, a copy without it would serve somewhere else.
+  if (cfg.ListenAddr != config::DefaultConfig().ListenAddr) c.listen = cfg.ListenAddr;
+  return c;
+}
+
+base::Result<std::string> PlistOf(const AgentCommand& c) {
+  return macos::LaunchAgentPlist(c.executable, c.mountPath, c.cacheDir, c.staleDays, c.listen);
+}
+
+// Brings an installed agent's file from the replaced command to the current
+// one; the service manager reads it at the next login. A file with any other
+// content (the desktop app's own agent, one edited by hand) is left as it
+// is. The settings are already changed by now, so a failure is only logged.
+// The caller holds agentMu.
+void RefreshLaunchAgent(const AgentCommand& replaced, const AgentCommand& current) {
+  if (!macos::IsLaunchAgentInstalled()) return;
+  const std::string path = macos::LaunchAgentPath();
+  auto found = base::ReadFile(path);
+  if (!found) {
+    base::Logf("read launch agent: %s", found.error().message().c_str());
+    return;
+  }
+  auto wanted = PlistOf(current);
+  if (!wanted) {
+    base::Logf("update launch agent: %s", wanted.error().message().c_str());
+    return;
+  }
+  if (*found == *wanted) return;
+  auto expected = PlistOf(replaced);
+  if (!expected || *found != *expected) {
+    base::Logf("Launch agent %s does not match the replaced settings, left as it is", path.c_str());
+    return;
+  }
+  if (auto st = base::WriteFileAtomic(path, *wanted, 0644); !st) {
+    base::Logf("update launch agent: %s", st.error().message().c_str());
+    return;
+  }
+  base::Logf("Updated launch agent %s to the new settings", path.c_str());
+}
 
 }  // namespace
 
@@ -177,9 +250,12 @@
 
   config::Config saved;
   std::optional<std::string> movedTo;
+  // What this change replaces; "before" may be older by now.
+  std::shared_ptr<const config::Config> previous;
   {
     std::unique_lock lock(mu_);
-    bool pathChange = pathGiven && newPath != deps_.cfg->Get()->MountPath;
+    previous = deps_.cfg->Get();
+    bool pathChange = pathGiven && newPath != previous->MountPath;
     if (pathChange && (busy || (deps_.mounter && !deps_.mounter->SetMountPath(newPath)))) {
       lock.unlock();
       writeError(res, 409, "unmount the drive before changing the mount path");
@@ -193,6 +269,18 @@
     saved = *deps_.cfg->Get();
   }
   saveConfig(saved);
+  const AgentCommand replaced = AgentCommandFor(*previous);
+  if (AgentCommandFor(saved) != replaced) {
+    std::lock_guard agent(agentMu);
+    // Another change may have followed this one: the file gets the settings
+    // in force now, in whatever order the two arrive here.
+    std::shared_ptr<const config::Config> live;
+    {
+      std::shared_lock lock(mu_);
+      live = deps_.cfg->Get();
+    }
+    RefreshLaunchAgent(replaced, AgentCommandFor(*live));
+  }
   if (movedTo && deps_.tiering) {
     // The links left in place of offloaded files name the mount path; they
     // follow it before the change is answered, so a file opened right after
@@ -215,6 +303,9 @@
   }
   const bool enabled = *wanted;
 
+  // Before the configuration is read: a settings change made after that
+  // waits here and then finds the file this request wrote.
+  std::lock_guard agent(agentMu);
   base::Status st;
   if (!enabled) {
     st = macos::UninstallLaunchAgent();
@@ -224,13 +315,8 @@
       std::shared_lock lock(mu_);
       cfg = deps_.cfg->Get();
     }
-    std::string exe = macos::ExecutablePath();
-    if (exe.empty() || !exe.starts_with('/')) exe = kFallbackExecutable;
-    // The agent starts this same daemon: on a dashboard address other than
-    // the default, a copy without it would serve somewhere else.
-    const std::string listen =
-        cfg->ListenAddr == config::DefaultConfig().ListenAddr ? std::string() : cfg->ListenAddr;
-    st = macos::InstallLaunchAgent(exe, cfg->MountPath, cfg->CacheDir, cfg->StaleDays, listen);
+    const AgentCommand c = AgentCommandFor(*cfg);
+    st = macos::InstallLaunchAgent(c.executable, c.mountPath, c.cacheDir, c.staleDays, c.listen);
   }
   if (!st) {
     writeResult(res, st.error(), 500);
